Variants of a template cannot share anything today. Each element of a templates array must repeat every size, art pack and level of the template it resembles, and a change to one copy is easily missed in the others.

Let an element name an earlier template of the same array by uid in a string member `extends`. It then takes over each top-level member that it does not write itself, and a member it does write counts whole. If the named template is not an earlier one of that array, the element is read as written and a log line says so. Elements without `extends` read as before.

`parseArray` treats each element on its own. It checks that the element has a string `uid`, builds a fresh `Record`, calls `record.parse(element)` and stores the result under `record.uid`. Nothing carries over from one element to another, and a repeated uid replaces the earlier template completely. A hero that differs from another only in width therefore has to spell out its height, art and levels again.

Take `heroes` with `{"uid":"knight","width":40,"height":60}` followed by `{"uid":"squire","extends":"knight","width":30}`. Today nothing in `parseArray` looks at `extends`, so squire gets width 30 and keeps the record's default height, which is 0. With the new behaviour, squire is completed with `height` from knight before it is parsed, so it ends up 30 wide and 60 high. Knight is unchanged, because the members are copied and not moved.

One way to do this is to copy the base `Record` and call `parse` on the copy. That looks shorter, since typed reads leave a field alone when its member is absent. However, records also hold vectors and maps, such as `levelProps` and `artPacks`. Parsing into a filled container probably appends to it or keeps the older entries, depending on the record, so the outcome would differ from member to member. I therefore complete the JSON element first and leave the record parsers alone. They see an ordinary element in which nothing shows that some members came from elsewhere.

The rule for one member is that what the element writes itself wins whole. A squire with its own `levelProps` array gets exactly that array, not a blend of two. Merging nested arrays would need a rule for matching their entries, and replacing the member is easier to predict for whoever edits the data. A member written as `null` also counts as written, so it blocks the inherited one, and the typed reads then leave the default in place. `uid` and `extends` are always present in an extending element, so neither can leak in from the base.

Only earlier elements of the same array can be named. This keeps the loop a single pass and makes cycles impossible, because an element is entered in `earlier` only after it has been completed. Chains work for the same reason: if a third hero extends squire, squire already holds knight's height when it is looked up. If a uid is repeated, `earlier` holds the latest element under it. An element may even extend its own uid, which gives a way to adjust a template without restating it. The comment above `parseArray` says that a later uid replaces the earlier template completely, so it has to mention this case.

Memory needs some care. `AddMember` can reallocate the element's member array, and the `uid` pointer from `findMember` leads into that array. I copy the uid into a `std::string` before completing the element, and `readString` likewise copies the base's uid. The pointers in `earlier` are safe, because they address the elements themselves and the enclosing array does not grow. The copied members use the document's allocator, and their strings still point into `buffer`. Both live until `parse` returns, and by then the records must already own their data.

The loop needs a mutable element, while `findMember` returns a pointer to const. I keep the existing check for an absent or mistyped key and then iterate over `doc[key].GetArray()`, which means that `doc` is no longer passed as const. The second lookup costs little with one call per kind, and it is cleaner than a `const_cast`.

A wrong name needs an answer. For `{"uid":"page","extends":"squier"}` with no such earlier template, I read the element as written, which is also what happens to it today. Dropping it would be harsher than the treatment of other bad members. A typing mistake would otherwise only show up as an odd size in the game, so I write one log line that names both uids. That line appears for `loadFromString` too, although that method says nothing about a refused text. An `extends` that is not a string is treated as absent, like any mistyped member.

A base stays a template in its own right. The campaign player and the map presenter both call `getHeroes`, so a hero written only to be extended is returned there like any other. The cost is a small index per array plus the copied members. Copying a value also recurses through its nesting, as the JSON parser probably does already, so deeply nested input is worth a look with the templates fuzzer. It also still has to be checked that no shipped templates file already uses a member called `extends` for something else.

Tests should pin down the knight and squire example, a chain of three, and a written array that replaces the inherited one. They should also cover an element that extends its own uid, and a base that stands later in the array or in another kind's array. The last two must give the element as written plus the log line, which a test can catch with `setLogSink`.

@@ -3,6 +3,9 @@
  * definitions from them on request. Both ways of loading go through the same parse, which replaces
  * all five maps together. Lookups only read the maps, and the definitions they return belong to
  * the caller.
+ *
+ * A template may name in "extends" the uid of an earlier template of the same array. It then takes
+ * over each member that it does not write itself, so that a variant needs only its differences.
  */
 #include "resources/TemplatesResource.h"
 
@@ -14,19 +17,57 @@
 
 namespace {
 
+// The member in which a template names the earlier one that it builds on.
+constexpr const char* kExtendsKey = "extends";
+
+// The elements of one array met so far, by uid; the latest one of a repeated uid.
+using EarlierElements = std::map<std::string, const jsonParser::JsonValue*>;
+
+// Completes an element that extends an earlier one with copies of the members it lacks. A member
+// that the element writes itself counts whole, even as null: arrays and objects are not merged.
+// The earlier element has been completed in its turn, so chains work and cycles cannot arise.
+void inheritMembers(jsonParser::JsonValue& element, const std::string& uid,
+                    const EarlierElements& earlier,
+                    rapidjson::Document::AllocatorType& allocator) {
+    std::string baseUid;
+    if (!jsonParser::readString(element, kExtendsKey, baseUid))
+        return;
+    const auto base = earlier.find(baseUid);
+    if (base == earlier.end()) {
+        engine::log("templates: %s extends %s, which is no earlier template of its kind; read as written",
+                    uid.c_str(), baseUid.c_str());
+        return;
+    }
+    for (const auto& member : base->second->GetObject()) {
+        if (element.HasMember(member.name))
+            continue;
+        jsonParser::JsonValue name(member.name, allocator);
+        jsonParser::JsonValue value(member.value, allocator);
+        element.AddMember(name, value, allocator);
+    }
+}
+
 // Reads one top-level array into records by uid; a later uid replaces an earlier template
-// completely. Elements that are not objects with a string "uid" are skipped.
+// completely, unless it extends that template and so keeps what it does not write. Elements that
+// are not objects with a string "uid" are skipped, and cannot be extended.
+// The document changes: elements that extend others are completed in place.
 template <class Record>
-void parseArray(const rapidjson::Document& doc, const char* key, std::map<std::string, Record>& out) {
+void parseArray(rapidjson::Document& doc, const char* key, std::map<std::string, Record>& out) {
     // A key that is absent or holds no array leaves its map empty and is not reported as a
     // failure.
     const jsonParser::JsonValue* list = jsonParser::findMember(doc, key);
     if (list == nullptr || !list->IsArray())
         return;
-    for (const jsonParser::JsonValue& element : list->GetArray()) {
+    EarlierElements earlier;
+    // Looked up anew, because the elements must be writable here.
+    for (jsonParser::JsonValue& element : doc[key].GetArray()) {
         const jsonParser::JsonValue* uid = jsonParser::findMember(element, "uid");
         if (uid == nullptr || !uid->IsString())
             continue;
+        // Copied out first: adding members may move the ones that `uid` points into.
+        const std::string uidText = jsonParser::stringOf(*uid);
+        inheritMembers(element, uidText, earlier, doc.GetAllocator());
+        earlier.insert_or_assign(uidText, &element);
         Record record;
         record.parse(element);
         out.insert_or_assign(record.uid, std::move(record));
@@ -76,6 +117,8 @@
     rapidjson::Document doc;
     if (std::string why; !JsonText::parseObjectInPlace(buffer, doc, why))
         return text.empty() ? "missing or empty" : why;
+    // Each array is completed from its own elements, so a template extends only its own kind.
+    // Inherited members live in the document, with strings in the buffer, like the parsed ones.
     parseArray(doc, "heroes", heroes);
     parseArray(doc, "loots", loots);
     parseArray(doc, "skills", skills);
